When HOME is set but empty and XDG_DATA_HOME gives no folder, the default persistent data path lands at the filesystem root, where the app usually cannot write. An empty HOME should count as unset, so the path stays relative to the working directory.

DefaultPersistentDataPath treats its two variables differently. For XDG_DATA_HOME it checks both for a null pointer and for an empty string, and the comment above it says that an empty value counts as unset. For HOME it only checks for null. std::getenv returns a non-null pointer to an empty string when a variable is set to nothing, so an empty HOME passes the check and is used as the prefix.

With XDG_DATA_HOME unset and HOME set to the empty string, the present expression joins "" and "/.local/share/", followed by the application folder. The result is an absolute path starting at /.local/share, which an ordinary user normally cannot create. With the change, the same environment gives a path starting at ./.local/share, exactly as when HOME is missing. With HOME set to /home/u, the result starts at /home/u/.local/share both before and after. The mistake matters to callers: TableManager, for instance, builds its TestConfig path on top of PersistentDataPath, so it would look under the root as well.

I could repeat the `*home != '\0'` test in the return expression, but then the same rule would be spelled out twice, and the two copies could come to differ. A small helper that returns null for an unset or empty variable states the rule once, and both lookups go through it. The existing "." fallback then works without being touched. The comment also has to mention HOME, since it currently promises the empty-value rule for XDG_DATA_HOME alone.

I leave relative values and trailing slashes as they are, because changing them would move folders for setups that work today. A test should cover HOME empty, HOME unset and HOME filled, each with XDG_DATA_HOME both unset and empty, plus a filled XDG_DATA_HOME taking precedence. The default is probably computed only once per process, so each case likely needs its own process with the environment set before the first call.

@@ -15,13 +15,21 @@
 namespace engine {
 namespace {
 
-// An empty XDG_DATA_HOME counts as unset. Without HOME too, the path is relative to the working
-// directory. The folder is not created here.
+// The value of an environment variable, or null when it is unset or empty: an empty folder name
+// would turn the path built on it into one at the filesystem root.
+const char* NonEmptyVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return nullptr;
+    return value;
+}
+
+// An empty XDG_DATA_HOME or HOME counts as unset. Without either, the path is relative to the
+// working directory. The folder is not created here.
 std::string DefaultPersistentDataPath() {
-    if (const char* dataHome = std::getenv("XDG_DATA_HOME"); dataHome != nullptr && *dataHome != '\0') {
+    if (const char* dataHome = NonEmptyVariable("XDG_DATA_HOME"); dataHome != nullptr) {
         return std::string(dataHome) + "/homedeco";
     }
-    const char* home = std::getenv("HOME");
+    const char* home = NonEmptyVariable("HOME");
     return std::string(home != nullptr ? home : ".") + "/.local/share/homedeco";
 }
 
